Several checks in the distribution tests can pass without having seen the files they are about. A file missing on both sides counts as identical. A folder listing that stops early counts as complete. The sources that a refused run must leave alone are only checked for existence, and only some of them. The user's own GRAPH.DAT may lose its text during an uninstall unnoticed. Please make these checks fail when a file cannot be read or its bytes are wrong, and name the file in the failure. The tests guard against data loss, so they must not pass on nothing.

The weakness starts with how files are compared. expectInstalled promises the installed files "byte for byte", but each of its four comparisons is an EXPECT_EQ between two calls of testsupport::readText. That helper opens an ifstream and returns whatever the stream yields, and it never looks at whether the open succeeded. A missing file therefore reads as an empty string, exactly like a file of length zero.

For the program file the separate isExecutable check catches an absent copy. The help file, GRAPH.DAT and hlx202w.png have no such companion. The picture is the clearest case, because its expected side is itself a product of the distribution script. Suppose hlx202w.png is neither in dist nor in the installed folder: the present line compares "" with "" and passes. What I want is a failure that says dist's hlx202w.png cannot be read, with the system's reason.

treeOf has the same fault twice. It takes each file's bytes through readText, so an unreadable file contributes its permissions and an empty text, and two snapshots of it match whatever it holds. Its loop also ends as soon as error is set, and nothing examines error afterwards. A snapshot that broke off halfway looks like a complete one. Since the uninstall checks rely on the tree after removal showing no leftovers, a leftover beyond the point where the listing stopped would go unnoticed.

The third weak spot is the file the user changed. The test writes "my own data\n" to GRAPH.DAT, uninstalls, and expects differences to list the folder and that file. But differences returns names only, and GRAPH.DAT is absent from the before tree, so it is listed whatever it contains. If the uninstaller left a GRAPH.DAT of 0 bytes and still reported it as kept, every present check there would pass. Comparing the content with the 12 bytes that were written closes that gap.

The fourth is in the refusal cases of the distribution script. After each refused run the loop asks fs::exists for three files: README.md, make_distribution.sh and install.INF.in. A script that truncated one of them, or overwrote it with something else, would pass. The other two files that the setup copies, make_images.py and install.TXT, are not looked at at all. A check meant to prove that the sources survive has to cover all five and look at their bytes.

The common cause is that a failed read has no way to show itself, so I start there. platform::readWholeFile already reports success as a bool and gives the reason in words, and the Sandbox helper in these tests uses it too. A small readInto turns that into a gtest AssertionResult naming the path. On top of it, holds compares a file with known bytes, and sameFile reads the expected file first and then calls holds. With the missing picture, sameFile stops at the expected side and returns that failure instead of two equal empty strings.

I considered changing readText itself to fail on a missing file, but it lives in a shared header, and other tests may rely on getting an empty string. Sandbox::read is another option, since it returns "<missing>" for a file it cannot read. That does not help when both sides are missing, because "<missing>" equals "<missing>". Adding fs::exists before every comparison would miss files that exist but cannot be read, and it is easy to forget in the next comparison.

An AssertionResult also improves the failure output. EXPECT_EQ on two strings prints both values, which is of little use when they are a binary program or a picture. holds reports the path and the two sizes instead. When the sizes agree but the bytes do not, the message still says which file is wrong, and I find that enough for a test whose inputs are known.

In treeOf I keep the map's shape and keys, because differences and the expected name lists depend on them. A file is now read through readInto inside an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_ macro would not compile there. After the loop, a set error becomes an ADD_FAILURE naming the root. The first fs::exists call needs the same care: a folder that does not exist gives false with a clear error, so skipping it stays silent, while any other failure to look at it is now reported. That matters because the data and config folders may well be absent in the before snapshot.

readWholeFile refuses anything but a regular file and stops at 64 MiB by default. The files compared here are a stripped program or a small script, a help page, sample data and a picture, so the limit should be far away. Anything irregular turning up in the sandbox's home would now be a failure, which is right for a test that claims to compare whole trees.

For the script's sources I record the bytes of all five files in a map before any run, using ASSERT_TRUE so that the test stops if the starting state cannot be read. Each refused case then runs holds over the map, inside the existing SCOPED_TRACE, so a failure names both the case and the file. I do not demand that no new file appears in the tree, because that is a different promise and I would have to check the script first.

None of this should change the outcome while the installer and the script behave. The point to confirm when running the tests is that the script really puts hlx202w.png into dist under that name. The existing comparison assumes it, but until now nothing has proved it. If it turned out to be absent, the new failure would be pointing at a real hole and not at a mistake in the check.

@@ -20,6 +20,7 @@
 #include "install/install_manifest.h"
 #include "install/install_flow.h"
 #include "install/registration_database.h"
+#include "platform/safe_file.h"
 #include "tests/install_app/flow_fakes.h"
 #include "tests/install_model/desktop_exec.h"
 #include "tests/install_model/sandbox.h"
@@ -56,6 +57,36 @@
 bool isExecutable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Reads the whole file into contents. A file that is missing or cannot be
+// read is a failure that names it, where readText gives an empty text.
+::testing::AssertionResult readInto(const std::string& path, std::string& contents) {
+    std::string error;
+    if (!platform::readWholeFile(path, contents, platform::kDefaultReadLimit, &error))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly these bytes. The failure gives
+// the sizes only, as the bytes may be a program's.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    std::string contents;
+    const ::testing::AssertionResult read = readInto(path, contents);
+    if (!read) return read;
+    if (contents != expected)
+        return ::testing::AssertionFailure() << path << " (" << contents.size() << " bytes) does not hold the "
+                                             << expected.size() << " bytes expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files are there and hold the same bytes; two missing files
+// are not the same.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath) {
+    std::string expected;
+    const ::testing::AssertionResult read = readInto(expectedPath, expected);
+    if (!read) return read;
+    return holds(path, expected);
 }
 
 class DistributionTest : public ::testing::Test {
@@ -82,11 +113,11 @@
 
     // The installed files, byte for byte, with the program still executable.
     void expectInstalled(const std::string& folder) {
-        EXPECT_EQ(testsupport::readText(folder + "/hlx202w"), testsupport::readText(plotter));
+        EXPECT_TRUE(sameFile(folder + "/hlx202w", plotter));
         EXPECT_TRUE(isExecutable(folder + "/hlx202w"));
-        EXPECT_EQ(testsupport::readText(folder + "/hlx202w_help.html"), testsupport::readText(help));
-        EXPECT_EQ(testsupport::readText(folder + "/GRAPH.DAT"), testsupport::readText(data));
-        EXPECT_EQ(testsupport::readText(folder + "/hlx202w.png"), testsupport::readText(dist + "/hlx202w.png"));
+        EXPECT_TRUE(sameFile(folder + "/hlx202w_help.html", help));
+        EXPECT_TRUE(sameFile(folder + "/GRAPH.DAT", data));
+        EXPECT_TRUE(sameFile(folder + "/hlx202w.png", dist + "/hlx202w.png"));
     }
 
     testing::Sandbox sandbox;
@@ -162,15 +193,23 @@
     for (const std::string top : {"home", "data", "config"}) {
         std::error_code error;
         const fs::path root = sandbox.path(top);
-        if (!fs::exists(root, error)) continue;
+        const bool there = fs::exists(root, error);
+        if (error) ADD_FAILURE() << "cannot look at " << root << ": " << error.message();
+        if (!there) continue;
         tree[top + "/"] = "folder";
         for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
             const std::string name = top + "/" + fs::relative(it->path(), root).string();
-            if (it->is_directory()) tree[name + "/"] = "folder";
-            else tree[name] = std::to_string(static_cast<unsigned>(fs::status(it->path()).permissions())) + " " +
-                              testsupport::readText(it->path().string());
+            if (it->is_directory()) {
+                tree[name + "/"] = "folder";
+                continue;
+            }
+            std::string contents;
+            EXPECT_TRUE(readInto(it->path().string(), contents));
+            tree[name] = std::to_string(static_cast<unsigned>(fs::status(it->path()).permissions())) + " " + contents;
         }
+        // An error ends the loop early, with the rest of the folder unseen.
+        if (error) ADD_FAILURE() << "cannot list all of " << root << ": " << error.message();
     }
     return tree;
 }
@@ -240,6 +279,8 @@
     EXPECT_NE(said.find("kept " + folder + "/GRAPH.DAT: changed since it was installed\n"), std::string::npos) << said;
     EXPECT_EQ(differences(before, treeOf(sandbox)),
               (std::vector<std::string>{"home/My Apps/heliox  2/", "home/My Apps/heliox  2/GRAPH.DAT"}));
+    // The differences are names only; the user's text must be there too.
+    EXPECT_TRUE(holds(folder + "/GRAPH.DAT", "my own data\n"));
 
     // No manifest there any more: refused, and nothing is touched.
     const auto now = treeOf(sandbox);
@@ -267,8 +308,10 @@
                            "--no-strip"},
                           errors);
     };
-    const std::vector<std::string> sources = {tree + "/README.md", tree + "/dist/make_distribution.sh",
-                                              tree + "/dist/install.INF.in"};
+    std::map<std::string, std::string> sources;  // the bytes of each file before any run
+    for (const char* name : {"/README.md", "/dist/make_distribution.sh", "/dist/make_images.py",
+                             "/dist/install.INF.in", "/dist/install.TXT"})
+        ASSERT_TRUE(readInto(tree + name, sources[tree + name]));
 
     const struct {
         const char* name;
@@ -281,7 +324,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(make(row.out), 1);
         EXPECT_NE(testing::Sandbox::read(errors).find("refusing"), std::string::npos) << testing::Sandbox::read(errors);
-        for (const std::string& file : sources) EXPECT_TRUE(fs::exists(file)) << file;
+        for (const auto& [file, contents] : sources) EXPECT_TRUE(holds(file, contents));
     }
 
     // Someone's folder with files in it stays as it is.
